In `AbstractLoader<T>`, the rule for when a failed entry may load again is written out separately in `AnyDue` and in `RejoinDue`. The wait in `Run` only works while the two agree. `LoadStart` likewise spells out the "currently loading" condition that the class already offers as `Active()`, and the pause and end handling in `Run` sits below the load branch, away from the empty-queue condition it depends on. Please give each rule one place and make the loop easier to follow. Loading order, retry timing and pausing must stay exactly as they are.

`AnyDue` and `RejoinDue` answer the same question about `_retries`. Both read `engine::Time::time()` into `now`, both walk the entries from the front, and both compare the stored time with `<=`. `AnyDue` stops at the first match and returns true, while `RejoinDue` passes every match to `Append` and erases it. The comparison that decides when a failed entry may load again therefore exists twice.

The duplication matters because `Run` depends on the two agreeing. When the queue is empty and retries remain, it waits on `AnyDue`, and after the wait it goes back to `RejoinDue` at the top of the loop. Suppose somebody changed `<=` to `<` in `RejoinDue` alone. At the exact due time `AnyDue` would return true, `RejoinDue` would move nothing, and the queue would still be empty. `WaitUntil` goes on at once when its predicate holds, so the loop would spin without yielding until game time moved, which it cannot do within that step. A single definition of the rule removes that risk.

I want a small file-local function template, `FirstDue`, that returns an iterator to the first entry whose time has come, or `end()` if there is none. `AnyDue` then only compares the result with `_retries.end()`. `RejoinDue` asks for the first due entry, appends it, erases it and asks again until there is none. The function takes the container type as its template parameter, because `AnyDue` is const and needs a const iterator, while `RejoinDue` needs one it can move from and erase. It uses `std::find_if`, so the source needs `<algorithm>`.

A new private member would be the other obvious home for this rule, but it would have to be declared in the header, and nothing outside this source needs it. I also considered checking only the front of `_retries`. Entries are appended with the current time plus the constant `RetryDelay`, so they are normally sorted by due time. That would make correctness rest on game time never going backwards, an assumption the present scan does not make. Searching the whole list keeps the result independent of the order of the times, and such a list is probably short.

Take two failed entries, A stored with time 10 and B with time 12, and a current time of 11. Today `AnyDue` returns true at A, and `RejoinDue` appends A, erases it, steps past B and leaves B alone. With `FirstDue`, the first search returns A, which makes `AnyDue` true. `RejoinDue` appends and erases A, the second search returns `end()`, and B remains. At time 10 exactly, A is due in both versions because the comparison is still `<=`. At time 9, neither version finds anything.

If both entries are due, say at time 13, the order matters because the queue is worked from the front. The present loop appends A and then B. Repeated searching from the beginning does the same: A is found first, and once it is erased, B is the first match. `Append` still runs before the erase, as it does now. Erasing invalidates the iterator, but the loop assigns it a fresh search result before it is compared again, so the old one is never used.

The one difference in mechanism is that the time is read once per search instead of once for the whole of `RejoinDue`. `Time` supplies frame time owned by the world, so it should be the same value throughout one call. Restarting the search from the front costs some repeated comparisons, which is negligible next to a network load per entry.

In `LoadStart`, the condition `_running && !_pausing` is exactly what `Active()` returns in the class, so I use that call. With `_running` and `_pausing` both true, `Active()` is false, and the method goes on to stop the pausing loop and start a new one, as it does today. With `_running` true and `_pausing` false it returns early. A null `host` still returns early too, and it is still tested first.

In `Run`, I want the empty-queue case handled first. Both the end of the loop and the pause happen only when the queue is empty, yet today a reader reaches them only after skipping the whole load branch and its `continue`. Put into one block, they state that condition directly, and the load steps follow at loop level. The check for remaining retries has to stay after `RejoinDue`, and I am deliberately not folding it into the `while` condition. `Append` may decline an entry, and a loop that then paused with no retries left would wait forever. `load` and `due` stay named variables outside the loop, so the coroutine workaround for g++ 12 is untouched.

Tests should pin down behaviour that holds both before and after. A failed entry should not load again before its delay has passed and should load when the time is exactly reached. Two entries due together should rejoin in the order they failed, while one that is not yet due stays behind. Starting work during a pause should load it at once, and a queue with no retries left should leave `Active()` false.

@@ -1,4 +1,6 @@
 #include "crosspromo/AbstractLoader.h"
+
+#include <algorithm>
 
 #include "di/Container.h"
 #include "engine/Time.h"
@@ -9,6 +11,19 @@
 #include "crosspromo/ResourceLoadOperation.h"
 
 namespace plexa::Crosspromo {
+
+namespace {
+
+// The first failed entry that may load again by now, or the end. The wait and the rejoining
+// both ask here, so a wait never ends without an entry to move.
+template <class Retries>
+auto FirstDue(Retries& retries) {
+  const double now = engine::Time::time();
+  return std::find_if(retries.begin(), retries.end(),
+                      [now](const auto& retry) { return retry.first <= now; });
+}
+
+}  // namespace
 
 template <class T>
 AbstractLoader<T>::~AbstractLoader() {
@@ -26,7 +41,7 @@
 template <class T>
 void AbstractLoader<T>::LoadStart() {
   PlexaWebLoader* host = _host.get();
-  if (!host || (_running && !_pausing)) return;
+  if (!host || Active()) return;
   // A pausing loop starts over, so that new work loads at once.
   if (_running) host->StopRoutine(_loop);
   _running = true;
@@ -36,22 +51,14 @@
 
 template <class T>
 bool AbstractLoader<T>::AnyDue() const {
-  const double now = engine::Time::time();
-  for (const auto& [due, op] : _retries)
-    if (due <= now) return true;
-  return false;
+  return FirstDue(_retries) != _retries.end();
 }
 
 template <class T>
 void AbstractLoader<T>::RejoinDue() {
-  const double now = engine::Time::time();
-  for (auto it = _retries.begin(); it != _retries.end();) {
-    if (it->first <= now) {
-      Append(std::move(it->second));
-      it = _retries.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto it = FirstDue(_retries); it != _retries.end(); it = FirstDue(_retries)) {
+    Append(std::move(it->second));
+    _retries.erase(it);
   }
 }
 
@@ -65,20 +72,20 @@
   engine::detail::WaitAwaiter due;
   while (true) {
     RejoinDue();
-    if (!_loadQueue.empty()) {
-      op.emplace(std::move(_loadQueue.front()));
-      _loadQueue.pop_front();
-      failed = false;
-      load = LoadOperation(*op, failed);
-      co_await load;
-      if (failed) _retries.emplace_back(engine::Time::time() + RetryDelay, std::move(*op));
+    if (_loadQueue.empty()) {
+      if (_retries.empty()) break;
+      _pausing = true;
+      due = engine::WaitUntil([this] { return AnyDue(); });
+      co_await due;
+      _pausing = false;
       continue;
     }
-    if (_retries.empty()) break;
-    _pausing = true;
-    due = engine::WaitUntil([this] { return AnyDue(); });
-    co_await due;
-    _pausing = false;
+    op.emplace(std::move(_loadQueue.front()));
+    _loadQueue.pop_front();
+    failed = false;
+    load = LoadOperation(*op, failed);
+    co_await load;
+    if (failed) _retries.emplace_back(engine::Time::time() + RetryDelay, std::move(*op));
   }
   _running = false;
 }
